The hook chain tests say little about what a hook does to the hooks behind it. Please add cases for keyboard hooks where a hook in front keeps a key so that older hooks do not see it, or hands the key on as a different one. Also cover a hook that leaves from the middle of the chain, by unhooking or because its task ends, and an old-style hook that sits between two newer ones. Message filters need the same kind of case: two filters of one task, where the newer answers one message itself and passes another on. Existing checks must stay.

The heading comment of this file promises keyboard hooks of two tasks in one chain, discarding keys, the older calls, message filters and cleanup. The gap is in how one hook affects the others. HookB ends with CallNextHookEx using the same code, vk and data it was given, and only adds 10 to the answer for VK_F2. It never withholds a key and never changes one, so no check built on HookB can show that the older hook depends on what the newer one does.

The message filter has a similar limit. Filter receives the message, increments filtered when the code is MSGF_MENU and the message is WM_USER + 5, and leaves no other trace. When the test sends WM_USER + 6, it expects CallMsgFilter to be FALSE, but that answer would be the same if the filter had never been called. With two filters in place, the counter could not tell "the older filter was skipped" from "the older filter saw the message and ignored it".

What I need first is a keyboard hook whose behaviour depends on the key. HookC records its call in the same style as HookB, answers 7 for VK_F3 without calling CallNextHookEx, passes VK_F2 on as VK_F1, and passes any other key on unchanged. One procedure with three behaviours is enough, because the key chosen by the test selects the behaviour. I prefer this to altering HookB, since existing expectations rest on HookB passing keys through.

The value 7 is deliberate. It is nonzero and differs from both the 10 that HookB adds and the answer 1 that the file's discarding hooks use, so a result of exactly 7 from HookRunKeyboard can only be HookC's own. Turning VK_F2 into VK_F1 is useful for a related reason: HookA discards VK_F1, so the substitution shows both in the recorded key and in the nonzero answer that returns.

Take VK_F2 as an example, with HookA installed by another task and HookC installed later by the test task. The record should be "C 113" followed by "A 112 1", with a nonzero answer. Once HookC is unhooked, the same key gives only "A 113 1" and the answer 0. For VK_F3 the record is just "C 114" with the answer 7 while HookC is present, and "A 114 1" with 0 after it has gone. Running the keys again without HookC proves that the difference comes from HookC and not from HookA.

Leaving the middle of the chain deserves its own test, because it is the removal that must join two neighbours. I build A, B and C in that order, with B owned by a task that waits in HookTask. VK_F1 should first visit C, B and A. After B's task receives WM_QUIT and the scheduler is idle, the same key should visit C and then A. A chain that lost its link at that point would show "C 112" alone.

The same test can cover explicit removal cheaply. After B's task has ended, the test task installs HookB again. It should now be in front, so the order becomes B, C, A. Unhooking C then removes a middle entry by the other route and should leave B and A. Finally, with A unhooked as well, VK_F2 should give "B 113" and the answer 10, because CallNextHookEx has nobody left to call and contributes 0.

The older calls have to work inside the same chain. An old-style hook passes keys on through DefHookProc and a stored procedure instead of an HHOOK, so the interesting position for it is between two hooks set with SetWindowsHookEx. With HookA oldest, OldStyle in the middle and HookC newest, VK_F2 should produce "C 113", "old 112" and "A 112 1". That single record crosses from CallNextHookEx to DefHookProc and checks that the changed key survives both steps.

Two further checks finish that case. VK_F3 should stop at HookC with 7, so the old-style hook is skipped just as a newer one would be. After UnhookWindowsHook removes OldStyle, VK_F2 should give "C 113" and "A 112 1". I deliberately do not remove HookA while OldStyle still points at it, because what the stored procedure should become in that situation is a separate question that these tests do not settle.

For message filters I make Filter record "filter" in calls on entry, before it looks at the message. Its answers and the filtered counter stay as they are. The existing filter test can then say more: after WM_USER + 5 and WM_USER + 6, calls should hold "filter" twice. So the FALSE for the second message is shown to be the filter's decision and not the result of a call that never happened.

NewerFilter is the counterpart of HookC. It records "newer filter", answers WM_USER + 6 itself and passes everything else on with CallNextHookEx. With both filters installed, WM_USER + 5 should give TRUE, a filtered count of 1 and both names in order. WM_USER + 6 should give TRUE with "newer filter" alone. When the newer one is unhooked, WM_USER + 6 reaches Filter and CallMsgFilter returns FALSE.

Both filters belong to the test task. A chain in which filters of different tasks alternate would also be conceivable, but how CallNextHookEx skips foreign filters is a finer rule that would have to be checked in the hook code first. Keeping to one task means the expectations rest only on newest-first order and on passing through CallNextHookEx.

The fixture needs two small things. SetUp has to reset hookC together with hookA and hookB, so that a handle from one test cannot leak into the next. The new tests also run many keys, and each comparison needs an empty record beforehand, so a static Press helper clears calls and returns the answer of HookRunKeyboard with the same second argument 1 that the existing tests use. Forgetting a clear would otherwise make a later comparison fail for an unrelated reason.

I stay with VK_F1, VK_F2 and VK_F3 because the file already uses them and their recorded numbers 112, 113 and 114 are familiar in its expectations. Each new test takes its own hooks out again or ends the task that owns them. The heading comment should also mention keeping and changing keys and leaving the middle of the chain, since the file then covers more than it says today.

@@ -1,4 +1,5 @@
-// Hook chains: keyboard hooks of two tasks in one chain, discarding keys, the older calls, message filters and cleanup.
+// Hook chains: keyboard hooks of several tasks in one chain, discarding, keeping and changing keys, leaving the
+// middle of the chain, the older calls, message filters and cleanup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
 {
     calls.push_back("B " + std::to_string(vk));
     return CallNextHookEx(hookB, code, vk, data) + (vk == VK_F2 ? 10 : 0);
+}
+
+HHOOK hookC = 0;
+
+// Keeps F3 to itself, hands F2 on as F1, and passes any other key on unchanged.
+LRESULT HookC(int16_t code, WPARAM vk, LPARAM data) noexcept
+{
+    calls.push_back("C " + std::to_string(vk));
+    if (vk == VK_F3) return 7;
+    return CallNextHookEx(hookC, code, vk == VK_F2 ? WPARAM(VK_F1) : vk, data);
 }
 
 // A task that installs a hook and then waits for messages until told to quit.
@@ -41,7 +52,14 @@
     {
         DesktopTest::SetUp();
         calls.clear();
-        hookA = hookB = 0;
+        hookA = hookB = hookC = 0;
+    }
+
+    // Runs a key through the chain on a cleared record and returns the chain's answer.
+    static LRESULT Press(WPARAM vk)
+    {
+        calls.clear();
+        return HookRunKeyboard(vk, 1);
     }
 };
 
@@ -76,6 +94,62 @@
     EXPECT_TRUE(calls.empty());
     PostAppMessage(a, WM_QUIT, 0, 0);
     ASSERT_TRUE(RunUntilIdle());
+}
+
+TEST_F(HooksTest, AHookDecidesWhichKeysTheOlderHooksSee)
+{
+    const HTASK a = StartTask("HOOKA", [] { return HookTask(HookA, &hookA); });
+    ASSERT_TRUE(RunUntilIdle());
+    hookC = SetWindowsHookEx(WH_KEYBOARD, HookC, HINSTANCE{}, HTASK{});
+    ASSERT_TRUE(hookA && hookC);
+
+    // C hands F2 on as F1, which A discards.
+    EXPECT_NE(Press(VK_F2), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C 113", "A 112 1"}));
+    // C keeps F3: its own answer comes back and A is not called.
+    EXPECT_EQ(Press(VK_F3), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C 114"}));
+
+    // Without C the same keys reach A as they are.
+    EXPECT_TRUE(UnhookWindowsHookEx(hookC));
+    EXPECT_EQ(Press(VK_F2), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A 113 1"}));
+    EXPECT_EQ(Press(VK_F3), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A 114 1"}));
+    PostAppMessage(a, WM_QUIT, 0, 0);
+    ASSERT_TRUE(RunUntilIdle());
+}
+
+TEST_F(HooksTest, AHookLeavingTheMiddleOfTheChainJoinsItsNeighbours)
+{
+    hookA = SetWindowsHookEx(WH_KEYBOARD, HookA, HINSTANCE{}, HTASK{});
+    const HTASK b = StartTask("HOOKB", [] { return HookTask(HookB, &hookB); });
+    ASSERT_TRUE(RunUntilIdle());
+    hookC = SetWindowsHookEx(WH_KEYBOARD, HookC, HINSTANCE{}, HTASK{});
+    ASSERT_TRUE(hookA && hookB && hookC);
+    EXPECT_NE(Press(VK_F1), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C 112", "B 112", "A 112 1"}));
+
+    // B's task ends while its hook stands between the two others.
+    PostAppMessage(b, WM_QUIT, 0, 0);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_NE(Press(VK_F1), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C 112", "A 112 1"}));
+
+    // Installed again, B is the newest; now C is unhooked from the middle.
+    hookB = SetWindowsHookEx(WH_KEYBOARD, HookB, HINSTANCE{}, HTASK{});
+    ASSERT_TRUE(hookB);
+    EXPECT_NE(Press(VK_F1), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B 112", "C 112", "A 112 1"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(hookC));
+    EXPECT_NE(Press(VK_F1), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B 112", "A 112 1"}));
+
+    // With the oldest gone too, only B's own part of the answer is left.
+    EXPECT_TRUE(UnhookWindowsHookEx(hookA));
+    EXPECT_EQ(Press(VK_F2), 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B 113"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(hookB));
 }
 
 HOOKPROC oldNext = nullptr;
@@ -153,9 +227,28 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(HooksTest, AnOldStyleHookTakesItsPlaceBetweenNewerOnes)
+{
+    hookA = SetWindowsHookEx(WH_KEYBOARD, HookA, HINSTANCE{}, HTASK{});
+    oldNext = SetWindowsHook(WH_KEYBOARD, OldStyle);
+    hookC = SetWindowsHookEx(WH_KEYBOARD, HookC, HINSTANCE{}, HTASK{});
+    ASSERT_TRUE(hookA && hookC);
+    // The key C changed travels on through DefHookProc.
+    EXPECT_NE(Press(VK_F2), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C 113", "old 112", "A 112 1"}));
+    EXPECT_EQ(Press(VK_F3), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C 114"}));
+    EXPECT_TRUE(UnhookWindowsHook(WH_KEYBOARD, OldStyle));
+    EXPECT_NE(Press(VK_F2), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C 113", "A 112 1"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(hookC));
+    EXPECT_TRUE(UnhookWindowsHookEx(hookA));
+}
+
 int filtered = 0;
 LRESULT Filter(int16_t code, WPARAM, LPARAM lParam) noexcept
 {
+    calls.push_back("filter");
     const MSG* m = LParamToPtr<const MSG>(lParam);
     if (code == MSGF_MENU && m && m->message == WM_USER + 5) {
         ++filtered;
@@ -174,6 +267,7 @@
     EXPECT_TRUE(CallMsgFilter(&m, MSGF_MENU));
     m.message = WM_USER + 6;
     EXPECT_FALSE(CallMsgFilter(&m, MSGF_MENU));
+    EXPECT_EQ(calls, (std::vector<std::string>{"filter", "filter"}));   // it saw both messages
     // Another task's loops do not reach this task's filter.
     static BOOL otherResult;
     otherResult = TRUE;
@@ -189,6 +283,40 @@
     EXPECT_TRUE(UnhookWindowsHookEx(h));
 }
 
+HHOOK newerFilter = 0;
+
+// Answers WM_USER + 6 itself and passes everything else on.
+LRESULT NewerFilter(int16_t code, WPARAM wParam, LPARAM lParam) noexcept
+{
+    calls.push_back("newer filter");
+    const MSG* m = LParamToPtr<const MSG>(lParam);
+    if (m && m->message == WM_USER + 6) return 1;
+    return CallNextHookEx(newerFilter, code, wParam, lParam);
+}
+
+TEST_F(HooksTest, AMessageFilterDecidesWhatTheOlderOneSees)
+{
+    filtered = 0;
+    const HHOOK h = SetWindowsHookEx(WH_MSGFILTER, Filter, HINSTANCE{}, HTASK{});
+    newerFilter = SetWindowsHookEx(WH_MSGFILTER, NewerFilter, HINSTANCE{}, HTASK{});
+    ASSERT_TRUE(h && newerFilter);
+    MSG m{};
+    m.message = WM_USER + 5;
+    EXPECT_TRUE(CallMsgFilter(&m, MSGF_MENU));
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer filter", "filter"}));
+    calls.clear();
+    m.message = WM_USER + 6;
+    EXPECT_TRUE(CallMsgFilter(&m, MSGF_MENU));
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer filter"}));
+    // Without the newer filter the older one sees that message and lets it pass.
+    EXPECT_TRUE(UnhookWindowsHookEx(newerFilter));
+    calls.clear();
+    EXPECT_FALSE(CallMsgFilter(&m, MSGF_MENU));
+    EXPECT_EQ(calls, (std::vector<std::string>{"filter"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(h));
+}
+
 TEST_F(HooksTest, HookTypesThatDoNotExistHereAreRefused)
 {
     for (int16_t type : std::initializer_list<int16_t>{WH_JOURNALRECORD, WH_JOURNALPLAYBACK, WH_CBT, WH_MOUSE, 42}) {
